After Join All every row carries the same title, and a renamed row no longer shows which file it came from. Hovering does not help, because a tool tip only repeats the cell's text. In the same way, a trimmed item does not show which part of its source is kept, a paused item hides how far it got, and a profile cell does not name its group. Let the tool tips of the media list add these facts, let the thumbnail's tool tip describe the source, and give screen readers the same details. Text shown in the cells must stay as it is.

The tool tip in `data` is the display text again. The guard before the switch lets `Qt::DisplayRole` and `Qt::ToolTipRole` through together, so both get the same answer, and the comment gives the purpose: a cell cut short by its width still shows its full text. That covers a long title in a narrow column. It does not help when the cell's text is complete but says too little.

Join is the clearest case. The list operation gives every item, checked or not, one joined title. From then on the title cells are equal, their tool tips are equal, and so are the check boxes' accessible names, because `Qt::AccessibleTextRole` returns `DestinationTitle`. A user who wants to move or uncheck one part has no text that tells the rows apart. A rename does the same to a single row, since the typed title replaces the only text that came from the file.

Three other cells leave something out as well. The length cell shows `Trim.TrimmedLength`, which says how long the converted part is but not where it lies. The profile cell shows the format's `Title` without the group that holds it, and two groups may well hold formats with the same title. The status cell shows `m_pausedText` in place of `Progress.text()` while paused, so the percentage disappears just when someone stops to look at it.

All of these facts are already in `MediaFile` or in the catalogue, so I only need to present them. I think of them as details: lines that belong to a cell but not in its text. A tool tip is the cell's text followed by its details. A screen reader gets the details alone through `Qt::AccessibleDescriptionRole`, because it already reads the cell's name separately. The display role keeps its present answers, so painting and column widths have no reason to change.

I considered putting the source into the title text itself, for example after a dash. That would change what the grid shows, and it would confuse a user whose title editor then opens with a different text. Extra columns are no better, because the column set is public and the view and the delegate depend on it. The details can all be computed from a `MediaFile` and the `Catalogue`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The title's detail should appear only when it says something new. An item that still has the title taken from its file name needs no second line, so `titleDetails` compares `DestinationTitle` with `titleFromFileName` of the source's file name and returns nothing when they match. A freshly loaded file therefore keeps the plain tool tip it has today. Tracks of an album image and DVD titles are exceptions: they share one source with other rows, so their source is given whatever the title is, with the track or title number in brackets.

The check box gets the same detail as the title. Its accessible name is the title, so after a join a screen reader would announce an identical name on every row, and the description now tells them apart. As a side effect, hovering over the box also shows the source when the title no longer does. The thumbnail cell has no text at all, so it can carry the full description: path, picture size, source length and the chosen track's sound. Any figure that is zero is left out, because `media_item.h` uses 0 for unknown in the source length and in the sound.

Take a file `/media/Holiday.avi` that was joined with others and now has the title "All Media Joined in One". At present the tool tip of its title cell is exactly that title, the same as in every other row. With the details it is the title followed by a second line, `/media/Holiday.avi` with the platform's separators. If the item is unjoined, the title becomes "Holiday" again, the comparison matches, and the tool tip is the single line "Holiday".

Now suppose the item is trimmed to the span from 10 to 80 seconds of a 300-second source. The length cell and its tool tip both give `00:01:10` today. The cell keeps that text, and the tool tip gains the line `00:00:10 - 00:01:20 / 00:05:00`. `trimDetails` returns nothing when `SourceLength` is zero or equals `TrimmedLength`, so untrimmed items and sources of unknown length keep the single line. `MicrosecondsToTimeText` cuts fractions off, so a trim of a few milliseconds still gets a line whose figures look nearly the same, which I accept.

For the status cell, an item at 45 % while the engine is paused gives "Paused" for both roles today. The tool tip becomes "Paused" and then "45.00%". This also helps with a finished item, which reads as paused until the engine resumes, since its second line is "100%". The condition is `statusKind` returning `StatusKind::Paused`, the same test that `statusText` uses, so the hidden status is added exactly when the word replaces it.

The profile detail needs care with removed formats. The cell resolves an identity through `formatFor`, which falls back to the catalogue's first format. The group must belong to that same format, so I look up the place of `resolve(id)` and not of the raw identity. With an empty catalogue there is neither a format nor a place, and the detail is empty. A description may simply repeat the format's title, so `data` drops any detail line equal to the cell's own text before it builds the answer.

I see no need for additional signals. Views ask for tool tips when the pointer rests on a cell, and descriptions are read on request, so nothing stores an old value. `setPaused` already refreshes the status column, and `rename` already signals the title cell. One small difference remains: a cell with neither text nor details now gives an invalid `QVariant` for the tool tip, where an empty title used to give an empty string. Both convert to an empty string, so no tool tip appears in either case.

Language is the other concern. I do not want new English sentences that the translation table lacks, so the lines consist of paths, numbers, short unit symbols such as Hz and kb/s, and texts that the item or the catalogue already holds. The hidden status comes from `ItemStatus::text()`, which does its own translation. This keeps `retranslate` out of the matter.

Tests should pin both directions. A title equal to the file's base name gives a tool tip equal to the display text, and after `join` the tool tips of two rows differ while their display texts are equal. A trimmed item should give the span line and an untrimmed one should not. `setPaused(true)` on a running item should add its percentage, and `setPaused(false)` should remove the extra line. An album track should show its number, and `Qt::AccessibleDescriptionRole` should give the details without the cell's text, or nothing for the size column.

@@ -6,9 +6,143 @@
 #include "support/timetext.h"
 #include "support/translation.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace wavelorn {
+
+namespace {
+
+// The details of a cell: what its text leaves out, one fact a line. Tool tips show them below the
+// text and screen readers read them as the cell's description. They hold paths, figures, units and
+// texts that the item or the catalogue already has, so there is nothing here to translate.
+
+// Adds a text unless it is empty, so that unknown facts leave no blank lines.
+void addText(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// The path of the item's source. Tracks of an album image and titles of a DVD share their source
+// with other items, so their number follows it: "/music/album.flac (3/12)".
+QString sourceText(const MediaFile& file)
+{
+    if (file.Source.isEmpty())
+        return {};
+    const QString path = QDir::toNativeSeparators(file.Source);
+    QString number;
+    if (file.Image) {
+        number = QString::number(file.Image->Number);
+        if (file.Image->TrackCount > 0)
+            number += QLatin1Char('/') + QString::number(file.Image->TrackCount);
+    } else if (file.DVDTitleInfo) {
+        // Stored from zero, shown from one.
+        number = QString::number(file.DVDTitleInfo->Title + 1);
+    }
+    return number.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, number);
+}
+
+// "1920 x 1080", or nothing for a source without a picture.
+QString pictureText(const MediaFile& file)
+{
+    if (file.SourceWidth <= 0 || file.SourceHeight <= 0)
+        return {};
+    return QStringLiteral("%1 x %2").arg(file.SourceWidth).arg(file.SourceHeight);
+}
+
+// The sound of the chosen audio track, "mp3, 44100 Hz, 2 ch, 320 kb/s", without the figures that
+// are not known.
+QString soundText(const MediaFile& file)
+{
+    const SourceSound sound = file.chosenSound();
+    QStringList parts;
+    addText(parts, sound.Codec);
+    if (sound.SampleRate > 0)
+        parts.append(QStringLiteral("%1 Hz").arg(sound.SampleRate));
+    if (sound.Bits > 0)
+        parts.append(QStringLiteral("%1 bit").arg(sound.Bits));
+    if (sound.Channels > 0)
+        parts.append(QStringLiteral("%1 ch").arg(sound.Channels));
+    if (sound.BitRate > 0)
+        parts.append(QStringLiteral("%1 kb/s").arg((sound.BitRate + 500) / 1000));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything known of the source, for the thumbnail, which has no text of its own.
+QStringList sourceDetails(const MediaFile& file)
+{
+    QStringList lines;
+    addText(lines, sourceText(file));
+    addText(lines, pictureText(file));
+    if (file.Trim.SourceLength > 0)
+        lines.append(MicrosecondsToTimeText(file.Trim.SourceLength));
+    addText(lines, soundText(file));
+    return lines;
+}
+
+// The source, once the title no longer tells it: after a join or a rename, and always for items
+// that share their source with others.
+QStringList titleDetails(const MediaFile& file)
+{
+    const bool sharesSource = file.Image || file.DVDTitleInfo;
+    if (!sharesSource && file.DestinationTitle == titleFromFileName(QFileInfo(file.Source).fileName()))
+        return {};
+    QStringList lines;
+    addText(lines, sourceText(file));
+    return lines;
+}
+
+// Where the converted part lies in the source, "00:00:10 - 00:01:20 / 00:05:00"; nothing for a
+// whole source or one of unknown length.
+QStringList trimDetails(const TrimRange& trim)
+{
+    if (trim.SourceLength <= 0 || trim.TrimmedLength == trim.SourceLength)
+        return {};
+    return QStringList{QStringLiteral("%1 - %2 / %3")
+                           .arg(MicrosecondsToTimeText(trim.TimeStart), MicrosecondsToTimeText(trim.TimeEnd),
+                                MicrosecondsToTimeText(trim.SourceLength))};
+}
+
+// The group that holds the format and the format's description. A removed format is resolved as the
+// cell's text resolves it, so both speak of the same one.
+QStringList formatDetails(const Catalogue& catalogue, FormatId id)
+{
+    const Format* format = catalogue.formatFor(id);
+    const std::optional<FormatPlace> place = catalogue.place(catalogue.resolve(id));
+    if (!format || !place)
+        return {};
+    QStringList lines;
+    addText(lines, catalogue.Profiles.at(place->profileIndex).Title);
+    addText(lines, format->Description);
+    return lines;
+}
+
+// `showsPaused` tells that the status cell reads "Paused" in place of the item's own status.
+QStringList cellDetails(const MediaFile& file, int column, bool showsPaused, const Catalogue& catalogue)
+{
+    switch (column) {
+    case MediaListModel::CheckColumn:
+    case MediaListModel::TitleColumn:
+        return titleDetails(file);
+    case MediaListModel::ThumbnailColumn:
+        return sourceDetails(file);
+    case MediaListModel::LengthColumn:
+        return trimDetails(file.Trim);
+    case MediaListModel::ProfileColumn:
+        return formatDetails(catalogue, file.OutputFormat);
+    case MediaListModel::StatusColumn:
+        return showsPaused ? QStringList{file.Progress.text()} : QStringList();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Presents the program's media list and catalogue as a seven-column Qt table without holding any
 // items of its own. m_rows is the row count the views were told about, and every row accessor
@@ -16,7 +150,8 @@
 // Each list operation calls the matching wavelorn function between the begin/end or dataChanged
 // notifications that describe its effect. Changes made straight to the list are reported through
 // itemsAppended, listReset, itemChanged or refreshStatuses. m_headerChecked caches the header box
-// and is refreshed whenever the model signals row or data changes.
+// and is refreshed whenever the model signals row or data changes. Tool tips and accessible
+// descriptions add the details of cellDetails, worked out each time they are asked for.
 MediaListModel::MediaListModel(MediaListState& list, Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_catalogue(catalogue), m_rows(list.count()),
       m_headerChecked(list.allChecked())
@@ -84,6 +219,7 @@
     const MediaFile* file = item(row);
     if (!file)
         return {};
+    // The status that "Paused" hides is still told by the cell's details.
     return statusKind(row) == StatusKind::Paused ? m_pausedText : file->Progress.text();
 }
 
@@ -109,14 +245,26 @@
     // A screen reader names the check box by its file; it reads the check state on its own.
     if (role == Qt::AccessibleTextRole)
         return column == CheckColumn ? QVariant(file->DestinationTitle) : QVariant();
-    // Tool tips reuse the display text, so a cell cut short by its width still shows its full text
-    // on hover.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tool tips begin with the display text, so a cell cut short by its width still shows its full
+    // text on hover; the details follow. A screen reader has read the text already and gets the
+    // details alone.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const bool showsPaused = statusKind(index.row()) == StatusKind::Paused;
+        QStringList lines = cellDetails(*file, column, showsPaused, m_catalogue);
+        // A format's description may just repeat its title.
+        lines.removeAll(text);
+        if (role == Qt::ToolTipRole && !text.isEmpty())
+            lines.prepend(text);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (column) {
     case TitleColumn:
         return file->DestinationTitle;
     case LengthColumn:
+        // Only how long the converted part is; trimDetails tells where it lies in the source.
         return MicrosecondsToTimeText(file->Trim.TrimmedLength);
     case SizeColumn:
         return sizeText(file->EstimatedSize);
@@ -126,6 +274,9 @@
     }
     case StatusColumn:
         return statusText(index.row());
+    // The box and the picture are painted: these cells have details but no text.
+    case CheckColumn:
+    case ThumbnailColumn:
     default:
         return {};
     }
@@ -233,6 +384,7 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
+    // One signal covers the cell's text and its details, which take over the status while paused.
     refreshStatuses();
 }
 
@@ -328,7 +480,8 @@
 {
     wavelorn::join(m_list, m_catalogue);
     // Joining can change titles, lengths, sizes and profiles, so columns Title to Profile are all
-    // marked changed.
+    // marked changed. The rows now share one title; titleDetails adds the source that tells them
+    // apart.
     columnsChanged(TitleColumn, ProfileColumn);
 }
 
@@ -355,7 +508,8 @@
 {
     if (!item(row))
         return;
-    // The model emits no check or header signals here; renaming touches only the title cell.
+    // The model emits no check or header signals here; renaming touches only the title cell. The
+    // check box's name and details follow the title as well, but they are read when asked for.
     renameItem(m_list, row, title);
     emit dataChanged(index(row, TitleColumn), index(row, TitleColumn));
 }
